VELMSpaceDiskSysPartitionCreateJoin handles its disks one after another. A disk that is refused late in the list, for example a USB disk on a model with system RAID, makes the call fail after earlier disks have already been repartitioned and added to the system arrays.

The list should be accepted or refused as a whole. When a disk's path, container type or system status rules it out, the call should fail with the system arrays and all the listed disks untouched. The log should also distinguish such a refusal from a failure while a disk is being prepared.

VELMSpaceDiskSysPartitionCreateJoin has one loop that does everything for one disk before it looks at the next. For each entry it calls VELMDiskPathParse and then SpaceDiskSysPartitionJoin or SpaceDiskSysPartitionCreateOnly, depending on onRaid. The loop stops at the first failure because of the rc == 0 condition, but by then the earlier entries have been fully processed.

That matters because the processing is destructive. The comment in SpaceDiskSysPartitionJoin says that a disk of the wrong type is refused before its partitions are deleted, so a disk that is accepted does lose them. The refusal protects only the refused disk itself, not the disks that come before it in the same list.

Take a model with system RAID and the list sdb, sdq. Let sdb be an internal disk in neither system array, and let sdq have cnrType DISK_CNR_USB, which is 4. Today GrowSystemArrays runs first. Then sdb gets new system partitions and goes through VELMRaidSystemAdd. Only after that does sdq reach the "Bad disk type" branch, and the call returns -1. The caller is told that the request failed, yet sdb has been wiped and is now a member of the system arrays.

With the decision taken first, the same list behaves differently. sdb is decided as CreateJoin, which changes nothing yet. sdq is then refused with the same "Bad disk type" message, rc becomes -1, the arrays are not grown, and the second loop does not start. The result is still -1, but sdb keeps its contents.

The cause is that each of the two helpers mixes a question with an action. SpaceDiskSysPartitionJoin reads the member status and the container type, and then goes straight on to create or rejoin. SpaceDiskSysPartitionCreateOnly compares the disk with the system disk and then creates. The questions only read state, so they can be asked for the whole list before the first write.

I therefore split each helper at that point. DecideOnRaid and DecideWithoutRaid hold the existing checks and store a SysPartAction: Keep, Rejoin, Create or CreateJoin. Apply carries one of these out. VELMSpaceDiskSysPartitionCreateJoin collects a SysPartStep for each disk in the first loop and applies the steps in a second loop, in the same order.

A smaller alternative is to leave both helpers alone and put a loop in front that only checks the path and the container type. That would duplicate the type rule, and it would have to know that the rule does not apply to a disk that is already a member, because member == 1 returns before the type is examined. It would also miss a disk whose array status cannot be read. Having a single place that decides keeps the check and the action from drifting apart.

Undoing the earlier disks after a later refusal is not an option either, since a deleted partition table cannot be brought back by this code. The work has to be held back rather than reversed.

SpaceDiskSysPartitionJoin and SpaceDiskSysPartitionCreateOnly must stay, because they are declared in the private header and the tests call SpaceDiskSysPartitionCreateOnly directly. They become a decision followed by Apply. SpaceDiskSysPartitionCreateOnly(nullptr) still returns -1 through the same parameter check, and "/dev/sdaa" with a system disk of "/dev/sda" still compares as a different disk and gets its partitions.

GrowSystemArrays has to move as well. It now runs between the two loops, and only when every disk has been accepted. This does not alter what the decisions see: they work on the sys record filled by VELMRaidSystemGet, and that record is passed to GrowSystemArrays as const. An empty list still grows the arrays and returns 0, because no disk refuses it.

One point is still worth checking. The status of a later disk used to be read after the earlier disks had joined, and it is now read before. The array membership comes from the same sys record either way. The swap assignment, which also counts towards that status, is probably kept in the settings file, so I want to be sure that adding one disk does not alter the answer for another.

An operation that fails while a disk is being prepared remains possible, for instance when SpaceDiskSysPartitionCreate or VELMRaidSystemAdd returns an error. Such a failure cannot be predicted by reading state, so the second loop stops there and returns -1, as the loop does today. Currently that case is logged as "Failed to parse disk path", which is misleading once parsing has succeeded. The second loop gets its own text about preparing the system partitions, and the old text stays with the first loop.

The remaining log output should not shift. The "[Info] Create system partition" line is written only on the RAID path today, so Apply writes it only when pSys is given. SpaceDiskSysPartitionCreateOnly passes a null pSys and stays quiet there, and the list function passes null on a model without RAID. The sys record is still released at the end on both the success path and the refusal path, because a refusal only sets rc.

A test should pin down the order of effects. With system RAID, an acceptable internal disk followed by a USB disk should give -1 with no partitioning and no array command at all, and the reversed list should give the same. A list of acceptable disks should still grow the arrays first and then prepare the disks in list order. Without RAID, a valid disk followed by one whose path cannot be parsed should leave the valid disk alone, and a list containing the system disk should still succeed and skip it.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "space_prep_int.hpp"
 #include "velm/disk.h"
@@ -72,7 +73,24 @@
     return 0;
 }
 
-int SpaceDiskSysPartitionJoin(const char *szDisk, const DISK_PATH_INFO *pInfo, const RAID_SYSTEM_INFO *pSys)
+namespace {
+
+// What a disk needs before it can join a space.
+enum class SysPartAction {
+    Keep,        // nothing
+    Rejoin,      // the partitions missing from the system arrays added again
+    Create,      // new system partitions
+    CreateJoin,  // new system partitions, added to the system arrays
+};
+
+struct SysPartStep {
+    const char *szDisk;
+    DISK_PATH_INFO where;
+    SysPartAction action;
+};
+
+// Decides for a model that keeps its system on RAID; changes nothing.
+int DecideOnRaid(const char *szDisk, const DISK_PATH_INFO *pInfo, const RAID_SYSTEM_INFO *pSys, SysPartAction *pAction)
 {
     if (!szDisk || !pInfo || !pSys) {
         VLOG_ERR("Bad parameters");
@@ -85,27 +103,44 @@
         VLOG_ERR("Fail to get system raid status of [%s]", szDisk);
         return -1;
     }
-    if (member == 1)
-        return pInfo->cnrType == DISK_CNR_INTERNAL && status == RAID_STATUS_DEGRADED ? Rejoin(szDisk, pSys) : 0;
+    bool internal = pInfo->cnrType == DISK_CNR_INTERNAL;
+    if (member == 1) {
+        *pAction = internal && status == RAID_STATUS_DEGRADED ? SysPartAction::Rejoin : SysPartAction::Keep;
+        return 0;
+    }
     // Only disks of the bays and of expansion units carry system partitions: any other
     // disk is refused before its partitions are deleted.
     if (pInfo->cnrType != DISK_CNR_INTERNAL && pInfo->cnrType != DISK_CNR_EBOX) {
         VLOG_ERR("Bad disk type: '%s', errno=0x%X", szDisk, VLIBCErrGet());
         return -1;
     }
+    *pAction = internal ? SysPartAction::CreateJoin : SysPartAction::Create;
+    return 0;
+}
+
+// Carries out a decision. pSys is null on a model without system arrays; pInfo is not
+// read then.
+int Apply(const char *szDisk, SysPartAction action, const DISK_PATH_INFO *pInfo, const RAID_SYSTEM_INFO *pSys)
+{
+    if (action == SysPartAction::Keep)
+        return 0;
+    if (action == SysPartAction::Rejoin)
+        return Rejoin(szDisk, pSys);
     if (SpaceDiskSysPartitionCreate(szDisk) != 0) {
         VLOG_ERR("Failed to create system partition of disk path '%s', errno=0x%X", szDisk, VLIBCErrGet());
         return -1;
     }
-    VLOG_ERR("[Info] Create system partition of disk path '%s', diskID.cnr=%d", szDisk, pInfo->cnrType);
-    if (pInfo->cnrType == DISK_CNR_INTERNAL && VELMRaidSystemAdd(szDisk) != 0) {
+    if (pSys)
+        VLOG_ERR("[Info] Create system partition of disk path '%s', diskID.cnr=%d", szDisk, pInfo->cnrType);
+    if (action == SysPartAction::CreateJoin && VELMRaidSystemAdd(szDisk) != 0) {
         VLOG_ERR("Failed to add system partition of %s, errno=0x%X", szDisk, VLIBCErrGet());
         return -1;
     }
     return 0;
 }
 
-int SpaceDiskSysPartitionCreateOnly(const char *szDisk)
+// Decides for a model without system arrays; changes nothing.
+int DecideWithoutRaid(const char *szDisk, SysPartAction *pAction)
 {
     if (!szDisk) {
         VLOG_ERR("Bad parameters");
@@ -122,13 +157,26 @@
         return -1;
     }
     VELMDiskPartitionNumRemove(sys, sysDisk, sizeof(sysDisk));
-    if (strcmp(disk, sysDisk) == 0)
-        return 0;
-    if (SpaceDiskSysPartitionCreate(szDisk) != 0) {
-        VLOG_ERR("Failed to create system partition of disk path '%s', errno=0x%X", szDisk, VLIBCErrGet());
-        return -1;
-    }
-    return 0;
+    *pAction = strcmp(disk, sysDisk) == 0 ? SysPartAction::Keep : SysPartAction::Create;
+    return 0;
+}
+
+}  // namespace
+
+int SpaceDiskSysPartitionJoin(const char *szDisk, const DISK_PATH_INFO *pInfo, const RAID_SYSTEM_INFO *pSys)
+{
+    SysPartAction action = SysPartAction::Keep;
+    if (DecideOnRaid(szDisk, pInfo, pSys, &action) != 0)
+        return -1;
+    return Apply(szDisk, action, pInfo, pSys);
+}
+
+int SpaceDiskSysPartitionCreateOnly(const char *szDisk)
+{
+    SysPartAction action = SysPartAction::Keep;
+    if (DecideWithoutRaid(szDisk, &action) != 0)
+        return -1;
+    return Apply(szDisk, action, nullptr, nullptr);
 }
 
 int VELMSpaceDiskSysPartitionCreateJoin(const VLIB_SZLIST *pDisks)
@@ -145,15 +193,27 @@
             VLOG_ERR("Failed to get system RAID info for %s, errno=0x%X", "/dev/md0 and /dev/md1", VLIBCErrGet());
             return -1;
         }
+    }
+    // The whole list is decided before anything is changed: a refused disk leaves the
+    // system arrays and the other disks as they were.
+    int rc = 0;
+    std::vector<SysPartStep> steps;
+    for (int i = 0; i < pDisks->nItem && rc == 0; ++i) {
+        SysPartStep step = {VLIBCSzListGet(pDisks, i), {}, SysPartAction::Keep};
+        if (VELMDiskPathParse(step.szDisk, &step.where) != 0 ||
+            (onRaid ? DecideOnRaid(step.szDisk, &step.where, &sys, &step.action)
+                    : DecideWithoutRaid(step.szDisk, &step.action)) != 0) {
+            VLOG_ERR("Failed to parse disk path %s, errno=0x%X", step.szDisk, VLIBCErrGet());
+            rc = -1;
+        }
+        steps.push_back(step);
+    }
+    if (onRaid && rc == 0)
         GrowSystemArrays(&sys);
-    }
-    int rc = 0;
-    for (int i = 0; i < pDisks->nItem && rc == 0; ++i) {
-        const char *szDisk = VLIBCSzListGet(pDisks, i);
-        DISK_PATH_INFO where;
-        if (VELMDiskPathParse(szDisk, &where) != 0 ||
-            (onRaid ? SpaceDiskSysPartitionJoin(szDisk, &where, &sys) : SpaceDiskSysPartitionCreateOnly(szDisk)) != 0) {
-            VLOG_ERR("Failed to parse disk path %s, errno=0x%X", szDisk, VLIBCErrGet());
+    for (size_t i = 0; i < steps.size() && rc == 0; ++i) {
+        const SysPartStep &step = steps[i];
+        if (Apply(step.szDisk, step.action, &step.where, onRaid ? &sys : nullptr) != 0) {
+            VLOG_ERR("Failed to prepare the system partitions of %s, errno=0x%X", step.szDisk, VLIBCErrGet());
             rc = -1;
         }
     }
